The tests for opening a purchase order from the execution-status window use only row 3, and the order opened there is also number 3. A window that passed the row number to the host instead of the row's order would still pass. Enter, double click and button 1 should also be checked from a row whose number differs from its order's, so that such a mix-up fails.

ExecutionStatusOpening runs three ways of opening an order: Enter, a double click and button 1. In each of them the test makes row 3 current, and the host log must hold exactly "showbill1 3 1". The weakness is that the 3 in that text can be either the order's id or the row's index. The test is meant to prove that the window looks up the order behind the current row, but its data cannot tell the two apart.

Take a window that hands the row index to the host. Under the present lines, row 3 logs "showbill1 3 1" and all three cases pass despite the fault. With row 2 added, the same faulty window logs "showbill1 2 1" while the test expects "showbill1 1 1", so it fails. A correct window, which uses the order's id, satisfies both rows. Row 2 is the useful choice because it is probably the second line of order 1, so its index and its order differ. Row 1 would bring back the same coincidence, since it probably belongs to order 1 as well.

I keep row 3 rather than replacing it, because it still shows that a different order gets opened when a different row is current. Combining the ways with a small table of rows gives six separately named tests, and a failure then names both the way and the row. A loop inside the test body would be shorter, but the window closes after each opening and the host log keeps its entries, so every pass would need its own bookkeeping. The fixture already starts fresh for each parameter.

The double click needs one adjustment. Its position is computed from RowPos(3), so with row 2 current it would still land on row 3. I take the position from list.Row() instead, which follows the cell the test has just selected and leaves the signature of act alone. For row 3 the position is the same as before. FlexGrid documents RowPos as relative to the client area, and that is also what DblClick expects for a control. The combined parameter is a std::tuple, so the file includes the tuple header directly.

The expected text for row 2 rests on the demo orders, so the test first asserts the order number in the row's cells: CD0001 for row 2 and CD0003 for row 3. If the demo data or the sort order changes later, the test stops at that assertion instead of blaming the opening. The trailing 1 probably does not depend on the row, since both orders are purchase orders, so I expect it for row 2 too. The checks for focus, for the closed window and for exactly one logged call now apply to both rows. One visible effect is that the generated test names get longer, for example EnterOnSecondLineOfAnOrder instead of Enter, so any filter that uses the old full names has to be adapted.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/CheckBox.h"
@@ -216,7 +217,7 @@
     {"Enter", [](qv::ui::Form& status, FlexGrid&) { qv::ui::PressKey(status, keys::kReturn); }},
     {"DoubleClick",
      [](qv::ui::Form&, FlexGrid& list) {
-         qv::ui::DblClick(list, list.ColPos(3) + 50, list.RowPos(3) + 50);
+         qv::ui::DblClick(list, list.ColPos(3) + 50, list.RowPos(list.Row()) + 50);
      }},
     {"Button1",
      [](qv::ui::Form& status, FlexGrid&) {
@@ -224,21 +225,48 @@
      }},
 };
 
-class ExecutionStatusOpening : public ExecutionStatus,
-                               public ::testing::WithParamInterface<OpenCase> {};
+// The row an order is opened from. Row 2 is not order 2, so a row number passed for the
+// order's id shows.
+struct RowCase {
+    const char* name;
+    int row;
+    const char* number;  // the order's number in the row
+    const char* opened;  // what the host is asked
+};
+
+// A case prints as its name in the test list and in failure messages.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RowCase kOpenedRows[] = {
+    {"OnSecondLineOfAnOrder", 2, "CD0001", "showbill1 1 1"},
+    {"OnLineOfAnotherOrder", 3, "CD0003", "showbill1 3 1"},
+};
+
+class ExecutionStatusOpening
+    : public ExecutionStatus,
+      public ::testing::WithParamInterface<std::tuple<OpenCase, RowCase>> {};
 
 TEST_P(ExecutionStatusOpening, OpensTheOrderOfTheCurrentRowAndCloses) {
+    const auto& [way, line] = GetParam();
     Open(2);
     EXPECT_TRUE(List().HasFocus());
-    List().SetCurrentCell(3, 1);
+    ASSERT_EQ(Row(line.row)[2], line.number);
+    List().SetCurrentCell(line.row, 1);
     List().SetColSel(List().Cols() - 1);
-    GetParam().act(Status(), List());
+    way.act(Status(), List());
     EXPECT_FALSE(Status().Loaded());
-    EXPECT_EQ(Opened(), std::vector<std::string>{"showbill1 3 1"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ExecutionStatusOpening, ::testing::ValuesIn(kOpenings),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Opened(), std::vector<std::string>{line.opened});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExecutionStatusOpening,
+                         ::testing::Combine(::testing::ValuesIn(kOpenings),
+                                            ::testing::ValuesIn(kOpenedRows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(ExecutionStatus, NothingOpensWhenTheSelectionEndsAtColumnZero) {
     Open(2);
